When a pass of the sequence benchmark fails, its result is counted as zero frames per second and added to the totals with the good passes. One unreadable or unwritable frame, or one refused render, therefore makes the render or codec pace look slower than it is, and the comparison with mv-run's own pace looks better than it should, with no warning. A failed render-alone or codec pass should end the benchmark with an error that says what failed. A sequence run that does not write every frame should also end it there, instead of carrying on.

renderAloneFps and codecAloneFps both use 0 as their failure value. The first returns it when fx.render gives anything but kOfxStatOK. The second returns it when a frame cannot be read, written or flushed. The loop in BM_SequenceRun never looks at that value: it adds the result straight to alone, codec, roundTrip or synced. A failure therefore becomes an ordinary measurement of zero frames per second.

An example shows the damage. Suppose the codec pass reaches 12 frames per second in each of three iterations, but the second one fails to write a file. The codec total is now 12 + 0 + 12 = 24 instead of 36. The n computed after the loop is the iteration count, so the totals are probably averaged over it, which gives 8 instead of 12. If the sequence run itself reaches 8 frames per second, it then seems to keep pace with the codec, although it takes one and a half times as long. That is the worst direction for this error, because a broken baseline flatters the code being measured. With the new behaviour the second iteration reports which file could not be written, and the function returns before any average is taken.

The check on renderSequence has a related weakness. When r.written differs from kFrames, it calls SkipWithError, but control goes on to add kFrames / r.seconds to run as if every frame had been written. SkipWithError only marks the benchmark as failed; it does not leave the function, and in a range-based loop over state the caller has to leave by itself. So with 7 of 8 frames written, the code still credits 8 frames to that time. I want a return straight after the error there too.

For the two helpers I could keep 0 as a sentinel and test each of the four results in the loop. That means four identical checks, and the reason is already lost by then: a zero from codecAloneFps does not say whether reading, writing or flushing failed. Throwing std::runtime_error from the place that knows the cause is simpler, and <stdexcept> is already included. One try block around the four passes then turns any such failure into SkipWithError(e.what()). I do not want to let the exception escape from the benchmark function, since an uncaught exception would terminate the process instead of giving a readable benchmark error.

The messages should carry what somebody needs to act on. The codec ones name the file and say whether it was being read, written or flushed. The render one includes the status through mvrun::statusName, which the runner header declares, so a failed render reads as its symbolic OFX status instead of a bare number.

Leaving early has two consequences for cleanup. In renderAloneFps, the Source and Output clips are bound to src and dst, which are locals of that function. Today a failed render is followed by further passes, whereas now the instance goes straight to its destruction, so I unbind both clips before throwing and leave no pointer to a dead image behind. In codecAloneFps, the present condition returns without closing fd when fsync fails, because ::close comes after the return. I compute the outcome first, close the descriptor if it was opened, and only then throw.

The successful path should give the same figures as before. The same renders, reads, writes and flushes happen in the same order, and the extra work per frame is a local status or path, which is negligible beside decoding a 1920 x 1080 frame. The file comment and the comments on both helpers should state the failure behaviour, since it is now part of what they promise.

A check of this is best done by provoking failures. Removing an input frame before a codec pass should give an error naming that file, where the present code adds 0 to the codec total. A render that returns kOfxStatFailed should give an error with that name. A sequence run that writes 7 of 8 frames should stop in that iteration with the existing message, whose text I keep as it is. With all passes succeeding, the benchmark should complete its iterations and report as it does today.

@@ -9,7 +9,8 @@
 // 1.1), the same against a round trip that writes back the pixels it read
 // (run/roundtrip, what `oiiotool in.#.exr -o out.#.exr` does), and what flushing each
 // written frame to the disk costs. The codecs use every core, as in mv-run. The frames
-// are generated into a temporary folder, removed at the end.
+// are generated into a temporary folder, removed at the end. A pass that fails ends
+// the benchmark with an error saying what failed: it is never averaged in as a slow one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,14 +72,21 @@
 };
 
 // The render alone: the frame in memory bound and rendered at each frame's time, as
-// the sequence loop does it.
+// the sequence loop does it. Throws std::runtime_error with the status of a render that
+// fails.
 double renderAloneFps(mvrun::Instance& fx, const mvrun::Image& frame) {
   mvrun::Image src = frame, dst(kFrame);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
     fx.setImage("Source", &src);
     fx.setImage("Output", &dst);
-    if (fx.render(mvrun::RenderArgs::full(kFrame, f)) != kOfxStatOK) return 0;
+    const OfxStatus st = fx.render(mvrun::RenderArgs::full(kFrame, f));
+    if (st != kOfxStatOK) {
+      // The instance outlives src and dst.
+      fx.setImage("Source", nullptr);
+      fx.setImage("Output", nullptr);
+      throw std::runtime_error("the render alone failed: " + mvrun::statusName(st));
+    }
   }
   return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,24 +94,29 @@
 // OpenImageIO alone: each frame read as float RGBA, then a float EXR with mv-run's
 // compression written, one frame after another: the frame's rendered pixels, or with
 // roundTrip the pixels just read. With sync, each written file is also flushed to the
-// disk, as mv-run does before renaming it into place.
+// disk, as mv-run does before renaming it into place. Throws std::runtime_error naming
+// the file that could not be read, written or flushed.
 double codecAloneFps(const Footage& footage, bool roundTrip, bool sync) {
   std::vector<float> pixels(size_t(kW) * kH * 4);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
-    auto in = OIIO::ImageInput::open(footage.input(f));
-    if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data())) return 0;
+    const std::string path = footage.input(f);
+    auto in = OIIO::ImageInput::open(path);
+    if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data()))
+      throw std::runtime_error("the codec alone could not read " + path);
     in->close();
     OIIO::ImageSpec spec(kW, kH, 4, OIIO::TypeDesc::FLOAT);
     spec.attribute("compression", mvrun::kDefaultExrCompression);
     const std::string out = footage.dir.file("codec." + std::to_string(f) + ".exr");
     auto o = OIIO::ImageOutput::create(out);
     const float* written = roundTrip ? pixels.data() : footage.rendered[size_t(f)].data();
-    if (!o || !o->open(out, spec) || !o->write_image(OIIO::TypeDesc::FLOAT, written) || !o->close()) return 0;
+    if (!o || !o->open(out, spec) || !o->write_image(OIIO::TypeDesc::FLOAT, written) || !o->close())
+      throw std::runtime_error("the codec alone could not write " + out);
     if (sync) {
       const int fd = ::open(out.c_str(), O_RDONLY);
-      if (fd < 0 || ::fsync(fd) != 0) return 0;
-      ::close(fd);
+      const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+      if (!flushed) throw std::runtime_error("the codec alone could not flush " + out);
     }
   }
   return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,10 +130,15 @@
   footage.render(*fx);
   double run = 0, alone = 0, codec = 0, roundTrip = 0, synced = 0;
   for (auto _ : state) {
-    alone += renderAloneFps(*fx, footage.frame);
-    codec += codecAloneFps(footage, false, false);
-    roundTrip += codecAloneFps(footage, true, false);
-    synced += codecAloneFps(footage, false, true);
+    try {
+      alone += renderAloneFps(*fx, footage.frame);
+      codec += codecAloneFps(footage, false, false);
+      roundTrip += codecAloneFps(footage, true, false);
+      synced += codecAloneFps(footage, false, true);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const mvrun::SequenceResult r = mvrun::renderSequence(
         *fx, kFrames,
         [&](size_t i) {
@@ -132,7 +150,10 @@
           return j;
         },
         mvrun::SequenceOptions());
-    if (r.written != kFrames) state.SkipWithError("the run did not write every frame");
+    if (r.written != kFrames) {
+      state.SkipWithError("the run did not write every frame");
+      return;
+    }
     run += kFrames / r.seconds;
   }
   const double n = double(state.iterations());
